When an operation on the simulated board fails partway, it leaves files behind. If dudWriteChunk answers -1 because the chunk index cannot be written, both names of the new clip stay on the disk although no record points at them. If G_CompileTfxEffect fails on its second piece, the first piece stays although the caller is told nothing about it. A failed RegisterOutputPiece can leave half a line in the registration file, and the next entry then runs into it. A failed call should leave no such remains. Successful and user-stopped calls should behave as they do now.

The three operations share one weakness: each changes the board's disk in more than one step, and a failure in a late step does not undo the earlier ones. The return value is right in each case, because the caller gets -1 or nullopt. What is wrong is the state of the disk afterwards. That matters here because the disk is a plain folder that outlives the object, and every stand-in opened over the same folder works with whatever is in it.

In dudWriteChunk, the movie is copied to clip, LinkOrCopy gives it a second name, and the chunk index is rewritten last. The only cleanup sits in the branch for a failed copy or link, and it removes clip alone. If the link fails and the fallback copy breaks off halfway, a partial file can remain under the second name. If WriteChunkIndex fails, the function simply answers -1 and removes neither file.

Take a source called beach.avi on an empty disk, and let the index write fail. Under the present lines the call answers -1, yet beach_1.PVD and beach_1.PAT both stay, each a name for the full movie data. No record mentions them, so dudReadChunk never returns them. A retry has to find a free clip name, so it moves on to beach_2, and every further failure strands another pair. With the new lines the same call still answers -1, both files are gone, and the retry can use beach_1 again.

G_CompileTfxEffect has the same gap one level up. Its own comment says that a failed piece answers nullopt even when an earlier piece was written. For the 1000 ms segment at 25 frames per second, the pieces hold 12 and 13 frames. If the 13-frame piece fails, the finished 12-frame file remains, and the caller never learns its name, because nullopt carries no list. The caller therefore has no way to delete that file itself.

The piece that fails needs no work here. AviWriter promises that a failed write closes and removes its file, and that a writer destroyed without Finish() does the same. So the file to worry about is the one that was finished successfully before the failure. The compile loop is the right place to deal with it, because that loop is what decides that one bad piece spoils the whole result.

RegisterOutputPiece appends to a text file, so its leftover is part of a line instead of a whole file. Suppose the file is 60 bytes long and only the 10 bytes of /out/a.avi reach it before the disk is full. Today the call answers -1 and the file stays at 70 bytes with no line break at the end. A later registration of /out/b.avi then begins right behind that text, and the two paths read as one. With the new lines the file goes back to 60 bytes, and the next entry starts on a line of its own.

For the clip and the pieces I want a small scope guard, NewFiles, in the unnamed namespace. It collects paths and removes them in its destructor unless Keep() has been called. I could instead add a remove call to each failing branch, as the present copy branch does. That approach is exactly how the second name and the index failure were missed, though. With the guard, a failing return needs no code of its own, and a success has to state that it keeps the files.

The guard also covers leaving by exception. G_CompileTfxEffect calls the frame source and the pump, both supplied by the caller, and either of them could throw between two pieces. The destructor uses the std::error_code form of std::filesystem::remove, so a path that does not exist or cannot be removed is ignored, and nothing is thrown while the stack unwinds. This also lets dudWriteChunk hand over both names before it has created either file.

Registering both names that early is only safe if they belong to this call. NewClipStem picks a free clip name, so neither file should be there when the copy begins. Two processes choosing the same name at the same moment could still disturb each other, but the present code has that exposure too, since it copies with overwrite_existing and removes clip on failure. I leave it alone, because solving it would need a different way of claiming names.

The user-stopped compile needs care. When the pump answers nonzero after a piece, the function sets *cancel and returns the pieces written so far. Those files are named in the result, so they must survive, and this path has to call Keep() before it returns. Forgetting that would turn a correct list into one of missing files. The final return needs the same call. Only the nullopt path and an exception are left to trigger the removal.

For the registration file I record the size before opening and call resize_file if the write fails. Rewriting the whole file atomically, as the index does, would also avoid half lines, but every registration would then read and rewrite the full list. Truncating keeps the append and costs something only on failure. It does assume that no other process appends between the size check and the truncation. I accept that for a stand-in board, and I return before any truncation when the file cannot even be opened.

Two details decide whether the truncation works. First, the stream has to be closed before resizing, because a failed flush can leave data in the buffer that the ofstream destructor would try to write again. Calling close() and checking the stream afterwards covers the write, the flush and the close together. Second, a size that cannot be determined must not be taken for 0, or a failure could wipe good entries. SizeBeforeAppend therefore answers 0 only for a missing file and nullopt when the path cannot be examined, and in that case the file is left as it is.

There are limits I keep on purpose. When dudWriteChunk succeeds for a source that already had a record, the earlier clip's files stay, since a project may still refer to them. If a failed registration was the one that created the file, an empty file remains, which holds no entries and does no harm. If the truncation itself fails, the call still answers -1 and there is nothing more it can reasonably do.

Tests can pin most of this without a full disk. Putting a non-empty folder where chunks.txt should be ought to make the index write fail, after which dudWriteChunk must answer -1 with no .PVD or .PAT file left. A frame source that throws on a frame of the second piece should leave no first piece behind. A pump that stops after the first piece must still yield one piece whose file exists. A short write to the registration file is harder to provoke and probably needs a file-size limit, but two successful registrations should still give two whole lines.

@@ -4,7 +4,8 @@
  * normalised path, which dudReadChunk and dudReadSlaveChunk read back. Output registrations are
  * appended to a second text file and play requests are kept in memory. With the effects board
  * enabled, G_CompileTfxEffect renders a cross dissolve into one or two CFCC movie pieces by mixing
- * frames fetched from the caller. OpenVideoBoard picks this board or NoVideoBoard from the
+ * frames fetched from the caller. A clip, compile or registration that fails partway takes back
+ * what it had already put on the disk. OpenVideoBoard picks this board or NoVideoBoard from the
  * profile.
  */
 #include "platform/board/simulated_board.h"
@@ -46,7 +47,45 @@
 // such paths are refused.
 bool FitsOneLine(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
-// Makes `to` a second name of `from`: a hard link, or a copy where links fail.
+// The files an operation has made so far. They are removed when the object goes out of scope,
+// unless Keep() was called, so an operation that fails partway leaves none of them on the disk.
+class NewFiles {
+public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    if (keep_) return;
+    for (const std::filesystem::path& path : paths_) {
+      // Errors are discarded: a file that was never made needs no removal.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+
+  // A path may be added before its file is made.
+  void Add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void Keep() { keep_ = true; }
+
+private:
+  std::vector<std::filesystem::path> paths_;
+  bool keep_ = false;
+};
+
+// The length to cut a file back to when appending to it fails: 0 when there is no file yet, and
+// nothing when the path cannot be examined, so that an unknown length is never taken for 0.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return std::nullopt;
+  if (!exists) return std::uintmax_t{0};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Makes `to` a second name of `from`: a hard link, or a copy where links fail. A copy that breaks
+// off may leave part of `to` behind, which the caller removes.
 bool LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::create_hard_link(from, to, ec);
@@ -156,10 +195,15 @@
   const std::filesystem::path stem = NewClipStem(source);
   if (stem.empty()) return -1;
   const std::string clip = stem.string() + kClipExtension;
+  const std::string secondName = BoardClipSecondName(clip);
+  // Both names were free, so until the index records the clip every failure below removes them
+  // again and the number can be used by the next attempt.
+  NewFiles files;
+  files.Add(clip);
+  files.Add(secondName);
   std::error_code ec;
   if (!std::filesystem::copy_file(path, clip, std::filesystem::copy_options::overwrite_existing, ec) ||
-      !LinkOrCopy(clip, BoardClipSecondName(clip))) {
-    std::filesystem::remove(clip, ec);
+      !LinkOrCopy(clip, secondName)) {
     return -1;
   }
 
@@ -170,7 +214,10 @@
   // The chunk covers every frame: a 250-frame movie gives frames 0 to 249, with piece id 0.
   BoardClipChunk chunk{0, 0, static_cast<std::int32_t>(header.video.dwLength) - 1, clip};
   records.push_back({source, chunk});
-  return WriteChunkIndex(records) ? 0 : -1;
+  // A failed write leaves the old index in place, which does not know the new clip.
+  if (!WriteChunkIndex(records)) return -1;
+  files.Keep();
+  return 0;
 }
 
 BoardChunkList SimulatedBoard::dudReadChunk(const std::string& path) {
@@ -203,12 +250,22 @@
 int SimulatedBoard::RegisterOutputPiece(const std::string& outputPath, std::int32_t /*zero*/,
                                         const std::string& pieceFile) {
   if (!FitsOneLine(outputPath) || !FitsOneLine(pieceFile)) return -1;
-  std::ofstream out(disk_ / kRegisteredName, std::ios::app);
+  const std::filesystem::path list = disk_ / kRegisteredName;
+  const std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(list);
+  std::ofstream out(list, std::ios::app);
+  if (!out) return -1;
   out << outputPath << '\t' << pieceFile << '\n';
-  out.flush();
-  // The stream is checked after the flush, so a failed write answers -1 and is not added to the
-  // list in memory.
-  if (!out) return -1;
+  // The stream is checked after the close, so a failed write answers -1 and is not added to the
+  // list in memory. Closing first also keeps the stream from writing buffered text later on.
+  out.close();
+  if (!out) {
+    // Part of the line may have reached the file; the next registration would run into it.
+    if (sizeBefore) {
+      std::error_code ec;
+      std::filesystem::resize_file(list, *sizeBefore, ec);
+    }
+    return -1;
+  }
   registrations_.emplace_back(outputPath, pieceFile);
   return 0;
 }
@@ -302,17 +359,23 @@
   // Example: a 1000 ms segment at 25 frames per second gives 25 frames, written as pieces of 12
   // and 13; a one-frame transition skips the empty second piece.
   std::vector<TfxPiece> pieces;
+  NewFiles files;
   for (auto [first, count] : {std::pair{0, firstCount}, std::pair{firstCount, total - firstCount}}) {
     if (count <= 0) continue;
     std::optional<TfxPiece> piece = WriteTfxPiece(transition, frames, first, count, total);
-    // Any failed piece answers nullopt, even when an earlier piece was written.
+    // Any failed piece answers nullopt, even when an earlier piece was written. The caller never
+    // learns the earlier piece's name, so its file is removed here; the writer removes its own.
     if (!piece) return std::nullopt;
+    files.Add(TfxPiecePath(*piece));
     pieces.push_back(*piece);
     if (pump && pump() != 0) {
       if (cancel != nullptr) *cancel = 1;
+      // A stopped compile still answers its pieces, so their files stay.
+      files.Keep();
       return pieces;
     }
   }
+  files.Keep();
   return pieces;
 }
 
